The streaming import tests say the same things twice. Each data file's name is given once to write the file and again to build the path that is read back, so the two can drift apart. The reader test also spells out its open, read-to-end, failure check and comparison once for decoded lines and once for stored bytes, and the second pass reuses the name of the loop's own variable. Please state each of these once, so that both ways of reading are visibly held to the same standard. Every present check, including the line number shown when stored bytes differ, must remain, and the imported files must stay the same.

Two kinds of repetition stand in this test code. Run calls DataFile with "items.csv" and then sets s.dataFilePath to storage::Folders().DataInPath plus a second "items.csv". The reader test does the same with "lines.txt", only in the other order. Nothing ties the two literals together. If someone renames the file in one place, the import or the reader opens a path that was never written, and the failure points at the import or the reader when the mistake is in the test.

The larger repetition is in the reader test. It builds a DataLineReader, asserts that it opens, collects lines into a list, expects Failed() to be false and compares the list with whole. Then it does all of this again with ansiIn and texts. The only real difference is how one line is obtained: Next gives a QString directly, while NextAnsi gives bytes and sometimes a decoded text. The second pass also declares a QByteArrayView called bytes inside a loop whose variable is already called bytes, so the same name means the whole file at the top of the body and a single line further down.

I give the fixture two members. Written writes the file through DataFile and returns its path, so a name is given once. ExpectLines owns the reader and the checks both passes share, and takes a callable that fetches the next line. A callable suits this better than a flag choosing between Next and NextAnsi, because a flag would pull the checks on stored bytes into the shared loop, where they mean nothing for the decoded pass. Returning the list from a helper would leave the comparison with whole written at both call sites, which is part of what I want to state once.

Opening the file is a fatal check today: ASSERT_TRUE(in.Open()) sits in the test body and ends the test. Moved into a helper, the same macro returns only from the helper, and the test would carry on with the next pass. I therefore call ExpectLines inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. The EXPECT checks stay non-fatal, so a wrong list of lines still lets the later checks run.

The callable for stored bytes needs some care. The present loop prints texts.size() when a line's bytes differ from their encoding, and that is the zero-based index of the line. The callable does not see the list, so it carries its own counter, which starts at 0 and goes up after the checks of each line. It returns a bool, so it can only hold EXPECT macros, and those are the ones the present loop uses. Its bytes are called stored, which ends the clash of names. The bytes are valid until the next call of the reader, and they are compared before that.

Take a file holding the letter a and CR LF. SplitLines makes one line of it, "a". Under the present lines read and texts each become that one line, and both comparisons pass. Under the new lines each call of ExpectLines collects the same single line and compares it with the same whole. Now take the UTF-8 bytes C3 A9 and a line feed. NextAnsi sets decoded, the text is "é", and the stored byte is E9, which equals ansi::Encode of that text. Both forms make that comparison with index 0, and both require Utf8() to be true because the line was decoded.

One small difference is in lifetimes. Today the first reader is still open when ansiIn opens the file, since both live to the end of the loop body. With a reader local to ExpectLines, the first is gone before the second opens. No check here concerns two readers at once, so nothing that is tested is lost. In Run the file is now written after tablePath is set, but still before CountLines and the import, so both find the same bytes.

No new case is called for, because the set of files and the expectations do not change. What has to hold is that every check survives: the open, the absence of a read failure and the equality with whole for both passes, plus the encoding check and the Utf8() check on each stored line. The comparison of CountDataLines with the non-empty lines of whole stays after them and uses the same path.

@@ -76,14 +76,31 @@
 
 class Streaming : public ImportTest {
  protected:
+  // Writes a data file and gives its path.
+  QString Written(const QString& name, const QByteArray& bytes) {
+    DataFile(name, bytes);
+    return storage::Folders().DataInPath + name;
+  }
+
+  // Expects the file, read to its end by a reader of its own, to give the
+  // lines of whole. next(reader, &line) gets one line; false at the end.
+  template <typename Next>
+  static void ExpectLines(const QString& path, const QStringList& whole, Next next) {
+    textfile::DataLineReader in(path);
+    ASSERT_TRUE(in.Open());
+    QStringList read;
+    for (QString line; next(in, &line);) read << line;
+    EXPECT_FALSE(in.Failed());
+    EXPECT_EQ(read, whole);
+  }
+
   // Whether what an import of the file leaves (its counts, messages and
   // unstorable lines, and the table) is what the pinned digest holds.
   ::testing::AssertionResult Run(const QString& name, const QByteArray& bytes, Delimiter d, const QString& startLine,
                                  const std::string& pinnedDigest) {
-    DataFile(QStringLiteral("items.csv"), bytes);
     ImportSettings s;
     s.tablePath = Table("KEMITEM.DBF");
-    s.dataFilePath = storage::Folders().DataInPath + QStringLiteral("items.csv");
+    s.dataFilePath = Written(QStringLiteral("items.csv"), bytes);
     s.delimiter = d;
     s.startLine = startLine;
     s.fields = QStringList{"I_SEARCH; I_ITEMCODE", "I_DESC1", "I_PRICE"};
@@ -164,29 +181,23 @@
   };
   for (const QByteArray& bytes : files) {
     SCOPED_TRACE(bytes.left(20).toHex().toStdString() + " " + std::to_string(bytes.size()));
-    const QString path = storage::Folders().DataInPath + QStringLiteral("lines.txt");
-    DataFile(QStringLiteral("lines.txt"), bytes);
+    const QString path = Written(QStringLiteral("lines.txt"), bytes);
     const QStringList whole = textfile::SplitLines(bytes, true);
-    textfile::DataLineReader in(path);
-    ASSERT_TRUE(in.Open());
-    QStringList read;
-    for (QString line; in.Next(&line);) read << line;
-    EXPECT_FALSE(in.Failed());
-    EXPECT_EQ(read, whole);
+    auto next = [](textfile::DataLineReader& in, QString* line) { return in.Next(line); };
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(path, whole, next));
     // The same lines as the bytes a table stores for them.
-    textfile::DataLineReader ansiIn(path);
-    ASSERT_TRUE(ansiIn.Open());
-    QStringList texts;
-    QByteArrayView bytes;
-    QString wide;
-    for (bool decoded = false; ansiIn.NextAnsi(&bytes, &wide, &decoded);) {
-      const QString text = decoded ? wide : ansi::Decode(bytes.toByteArray());
-      EXPECT_EQ(bytes, ansi::Encode(text)) << texts.size();
-      EXPECT_TRUE(!decoded || ansiIn.Utf8());
-      texts << text;
-    }
-    EXPECT_FALSE(ansiIn.Failed());
-    EXPECT_EQ(texts, whole);
+    auto nextAnsi = [n = 0](textfile::DataLineReader& in, QString* line) mutable {
+      QByteArrayView stored;
+      QString wide;
+      bool decoded = false;
+      if (!in.NextAnsi(&stored, &wide, &decoded)) return false;
+      *line = decoded ? wide : ansi::Decode(stored.toByteArray());
+      EXPECT_EQ(stored, ansi::Encode(*line)) << n;
+      EXPECT_TRUE(!decoded || in.Utf8());
+      ++n;
+      return true;
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(path, whole, nextAnsi));
     qint32 count = -1;
     ASSERT_TRUE(textfile::CountDataLines(path, &count));
     EXPECT_EQ(count, whole.size() - whole.count(QString()));
